The client benchmarks read a table through a dataset from the first record to the last, in "ByID" order or in the default order. Nothing measures the opposite walk, starting at the last record and stepping back, although it goes through different dataset calls, and an application's lists scroll both ways. Please add a case that reads the whole table backwards in "ByID" order and takes every field's value, with an SQLite twin that selects the same rows in descending ID order. It should run at the record counts of the other client cases and check its rows as they do. The existing cases should keep measuring what they measure now.

ReadEveryField has a single loop: it calls First, tests Eof and steps with Next. ReadTableByIndex hands it an open table and can vary only the index name. So the client read cases differ in which order they follow, but never in which direction they follow it. The dataset class also declares Last, Prior and Bof, and its protected part has separate steps for reading the next and the prior record into the buffer window. A slowdown on the backward side would therefore leave the present figures unchanged.

The simplest way to get this is to let the read take a direction. I add a small TReadWalk enum and give ReadEveryField a second parameter that defaults to forward, so callers that pass just a dataset compile and behave as before. ReadTableByIndex gets the same kind of defaulted parameter and passes it on. An enum reads better at the call than a bare bool: ReadTableByIndex(run, "ByID", TReadWalk::kBackward) says what it does.

The work done per record must be the same in both directions, otherwise the two figures cannot be compared. I move the loop body into TakeRecord, which takes the fields and the read, and each direction has its own loop around it. The alternative is one loop whose start, end test and step each choose by direction. That adds a test of the direction to every step of the existing forward cases and is harder to read. Copying the whole body into a second function would avoid that test, but the two copies could drift apart when a field is added.

Take a table holding IDs 1, 2 and 3. Under the present lines the read takes 1, 2, 3 and ends when Next runs past the last record, with records at 3. The new forward walk does exactly the same. The backward walk starts at 3, takes 3, 2, 1 and ends when Prior runs past the first record and Bof becomes true, also with records at 3. The checksum is a sum of unsigned terms, so its value does not depend on the order either.

The end conditions deserve care. With a single record, Last stands on that record, the loop takes it once, and the following Prior should set Bof. This relies on Bof being false after Last on a table that has records, even when the last record is also the first. That is the usual contract of such a dataset, and it probably holds here, but a run with a count of 1 is the way to confirm it. An empty table should not arise, because the record counts are documented as at least 1.

The existing check after the timer serves the new case unchanged. It expects rows.Count() records and rows.Count() / 10 * krbench::kBlobSize BLOB bytes, so for 20 rows that is 20 records and 2,000 bytes. A backward walk that stopped one record short would arrive with 19 and fail the check. The check does not prove that the records came in descending order, and neither does it prove ascending order for the forward cases. I leave that alone, because comparing IDs inside the timed loop would add work that SQLite's side does not do.

For SQLite, the twin is the same SELECT with ORDER BY id DESC, run through ReadTableSqliteBy, which already takes the statement text. Naming the cases BM_ClientReadTableBackward and BM_ClientReadTableBackward_SQLite follows the suffix by which the pair reporter matches twins, so the ratio should show up in the summary with no further work. Both register with KR_BENCH_CLIENT_RECORDS, as the neighbouring read cases do, so one setting covers them all. The cost is a longer full run, since each record count now has one more pair to fill and read in each of the two fill orders.

The comment at the top describes each read and its twin, so it has to mention the descending read on both sides. What to verify afterwards is that both new cases finish without the check failing, at a count of 1 and at a count above ten, where BLOB rows come into play. The forward cases should report the same record counts as before.

@@ -2,12 +2,13 @@
 // table of the record benchmarks' rows (a BLOB of 1,000 bytes on every tenth) through a table
 // dataset in "ByID" order, every field's value taken through its field object, and the same
 // in the order a dataset opened without an index name walks (the dictionary's sequential
-// access index: the order the records were stored); and batch
+// access index: the order the records were stored), and backwards in "ByID" order, from the
+// last record to the first; and batch
 // appending the same rows into a fresh table through a table dataset, values set through
 // the fields, 16 MiB batches, one durable transaction each. Beside them the server-level
 // copy (CopyBench) shows what the client layer adds. SQLite's twins: SELECT of every column
-// in ID order, the same without ORDER BY (its own default order, its table's), and a
-// prepared INSERT of every row in one durable transaction.
+// in ID order, the same without ORDER BY (its own default order, its table's), the same in
+// descending ID order, and a prepared INSERT of every row in one durable transaction.
 //
 // And a query's rows: "SELECT * FROM orders WHERE B < 500" (half the rows: B is the ID
 // modulo 1,000) read to the end through a query, every field's value taken, beside a table
@@ -115,19 +116,30 @@
   }
 };
 
-// Every record of the open dataset from the first, every field's value taken.
-TRead ReadEveryField(vcl::TDataSet& dataset) {
+// Which way a read walks the dataset's order.
+enum class TReadWalk { kForward, kBackward };
+
+// Every field's value of the dataset's current record, added to the read.
+void TakeRecord(const TRowFields& fields, TRead& read) {
+  const int64_t id = fields.id->AsLargeInt();
+  read.checksum += static_cast<uint64_t>(id) + static_cast<uint32_t>(fields.a->AsInteger()) +
+                   static_cast<uint32_t>(fields.b->AsInteger());
+  read.checksum += static_cast<uint64_t>(fields.f->AsFloat());
+  read.checksum += fields.name->AsString().size() + fields.city->AsString().size();
+  read.checksum += static_cast<uint64_t>(fields.day->AsDateTime());
+  if (krbench::HasBlob(id)) read.blobBytes += fields.data->AsString().size();
+  ++read.records;
+}
+
+// Every record of the open dataset, from the first on or from the last back, every field's
+// value taken.
+TRead ReadEveryField(vcl::TDataSet& dataset, TReadWalk walk = TReadWalk::kForward) {
   const TRowFields fields(dataset);
   TRead read;
-  for (dataset.First(); !dataset.Eof(); dataset.Next()) {
-    const int64_t id = fields.id->AsLargeInt();
-    read.checksum += static_cast<uint64_t>(id) + static_cast<uint32_t>(fields.a->AsInteger()) +
-                     static_cast<uint32_t>(fields.b->AsInteger());
-    read.checksum += static_cast<uint64_t>(fields.f->AsFloat());
-    read.checksum += fields.name->AsString().size() + fields.city->AsString().size();
-    read.checksum += static_cast<uint64_t>(fields.day->AsDateTime());
-    if (krbench::HasBlob(id)) read.blobBytes += fields.data->AsString().size();
-    ++read.records;
+  if (walk == TReadWalk::kBackward) {
+    for (dataset.Last(); !dataset.Bof(); dataset.Prior()) TakeRecord(fields, read);
+  } else {
+    for (dataset.First(); !dataset.Eof(); dataset.Next()) TakeRecord(fields, read);
   }
   return read;
 }
@@ -152,15 +164,17 @@
   return read;
 }
 
-// Every record of the run's table read through a dataset in the order of the index.
-void ReadTableByIndex(krbench::TCaseRun& run, const std::string& index) {
+// Every record of the run's table read through a dataset in the order of the index, walked
+// the way given.
+void ReadTableByIndex(krbench::TCaseRun& run, const std::string& index,
+                      TReadWalk walk = TReadWalk::kForward) {
   const TRows rows(run);
   krbench::TRowTables tables;
   tables.CreateTable("Old");
   tables.Fill(tables.Open("Old"), rows, krbench::kSetupBatchBytes);
   TClientSide client(tables);
   run.StartTimer();
-  const TRead read = ReadEveryField(client.Table("Old", {}, index));
+  const TRead read = ReadEveryField(client.Table("Old", {}, index), walk);
   run.StopTimer();
   read.Check(rows.Count(), rows.Count() / 10 * krbench::kBlobSize, "the dataset");
   read.Report(run);
@@ -187,6 +201,12 @@
 }
 void ReadTableSqlite(krbench::TCaseRun& run) {
   ReadTableSqliteBy(run, "SELECT * FROM old ORDER BY id");
+}
+void ReadTableBackward(krbench::TCaseRun& run) {
+  ReadTableByIndex(run, "ByID", TReadWalk::kBackward);
+}
+void ReadTableBackwardSqlite(krbench::TCaseRun& run) {
+  ReadTableSqliteBy(run, "SELECT * FROM old ORDER BY id DESC");
 }
 void ReadTableDefaultOrder(krbench::TCaseRun& run) {
   ReadTableByIndex(run, "");
@@ -351,6 +371,10 @@
 [[maybe_unused]] auto* const kReadTableDefaultOrderSqlite =
     krbench::RegisterRecordCase("BM_ClientReadTableDefaultOrder_SQLite",
                                 ReadTableDefaultOrderSqlite, "KR_BENCH_CLIENT_RECORDS");
+[[maybe_unused]] auto* const kReadTableBackward = krbench::RegisterRecordCase(
+    "BM_ClientReadTableBackward", ReadTableBackward, "KR_BENCH_CLIENT_RECORDS");
+[[maybe_unused]] auto* const kReadTableBackwardSqlite = krbench::RegisterRecordCase(
+    "BM_ClientReadTableBackward_SQLite", ReadTableBackwardSqlite, "KR_BENCH_CLIENT_RECORDS");
 [[maybe_unused]] auto* const kBatchAppend =
     krbench::RegisterRecordCase("BM_ClientBatchAppend", BatchAppend, "KR_BENCH_CLIENT_RECORDS");
 [[maybe_unused]] auto* const kBatchAppendSqlite = krbench::RegisterRecordCase(
